The built-in texture tests check a first initialisation and a second call that adds nothing, but no test covers what a reset leaves behind or what the next initialisation builds. A stale binding, or a texture kept from a device with other capabilities, would go unnoticed. Please cover both: after a reset the textures are forgotten and unbound but still alive, and a rebuild follows the new device's volume-texture and 16-bit attenuation support. The pinned contents should be checked for the four combinations of those capabilities, including in the existing 8-bit attenuation test.

The fixture takes two capabilities, `volumes` and `alphaLum16`, writes them into `caps.caps` and then calls `InitializeBuiltinTextures()`. All of that sits in the constructor, so one fixture object stands for exactly one device. A test has no prepared way to say that the same process now has a different device and needs its built-in textures again.

That matters because `BuiltinTextures.h` makes a definite promise about `ResetBuiltinTextures`: it forgets what was made, unbinds it, leaves the objects for the caller to destroy, and lets a later call build everything again. The nearest existing check is the one that calls `InitializeBuiltinTextures()` a second time and expects the live texture count to stay the same. It pins the opposite situation, in which nothing has been reset and nothing may be added.

A concrete case shows the gap. Suppose the fixture starts with `(true, true)` and the device then loses volume textures. Under the present lines a test could change the capability and call `InitializeBuiltinTextures()`, but without calling `ResetBuiltinTextures()` itself first, that call returns at once and keeps the textures of the first device. With a rebuild to `(false, true)`, I expect `_DitherMaskLOD` to have nothing bound, `GetDefaultTextureID(3)` to be 0 and the attenuation texture to stay in `kTexFormatAlphaLum16`.

I split the constructor body into `MakeBuiltins`, which writes the capabilities and initialises, and add `Rebuild`, which resets first and then calls `MakeBuiltins`. The order inside `MakeBuiltins` stays as it is, because the initialisation picks formats and optional textures from those two values. The existing comment about that order moves along with the writes.

I considered letting the constructor call `Rebuild` directly, which would save one function. However, each test would then begin with a reset, and a first initialisation without a preceding reset would no longer be exercised. Keeping the two paths separate costs little and leaves the current tests running the same sequence of calls as before.

Destroying the fixture and constructing another one is not a substitute for a rebuild. The base runtime owns the device and the capabilities, so a new fixture brings those along fresh, which can hide state that should have been cleared by the reset. Rebuilding inside one runtime keeps the old textures alive next to the new ones, and that is the situation in which a stale pointer or binding can be told apart from a correct one.

The rebuild needs the same content checks as a first initialisation, so I move the pinned fingerprints out of `ContentsAreByteExact` into `ExpectPinnedContents`. It takes the two capabilities and derives what depends on them. The strings themselves stay character for character, and the remark about the independent evaluation of the rotation table goes with them.

For the attenuation texture the expected format and fingerprint follow `alphaLum16`. With `(true, false)` the helper expects `kTexFormatAlpha8` and `3acf3fc9446d57a9`; with `(false, true)` it expects `kTexFormatAlphaLum16` and `591d1705603124ff`. Today the pins are compared only for `(true, true)`, and the 8-bit test adds the attenuation pin for `(false, false)`. The dither mask follows `volumes` in the same way: it is either bound with its pinned contents or absent.

As a side benefit, the 8-bit test now compares the other procedural textures as well. Its device has no volume textures, and nothing suggests that `bump`, `grey`, the ramp, the rotation table or the falloff depend on that, so their fingerprints should be the same as on the full device. The helper asserts that each pointer is non-null before it dereferences it, because a missing binding after a rebuild should produce a named failure and not a crash.

The reset test starts on a device with both capabilities, so that the dither mask is bound too. It first confirms that the listed names have a texture, since otherwise the null checks after the reset would prove nothing. After `ResetBuiltinTextures()` it expects null from each of those bindings and from the four getters, while the live count stays unchanged because the objects are the caller's to destroy. I leave the texel-size vectors out, since the header does not say what a reset does to them.

That test ends by initialising again and comparing the pinned contents. This covers the plain rebuild on an unchanged device, and it also means the test finishes with textures in place, as the others do. I make no assumption about what two resets in a row do.

The rebuild test goes from `(true, true)` through `(false, true)`, `(true, false)` and `(false, false)` back to `(true, true)`. In that sequence each capability is both lost and regained, so state left over in either direction has a chance to show. For each step it remembers the textures bound before and requires the new bindings to be non-null and different. That comparison is reliable because the old objects are still alive, so a new texture cannot reuse an old address.

Counting needs a little care. The existing expectation of 13 or 11 is a total for one initialisation, whereas after several rebuilds the live total keeps growing. I therefore record how many textures each rebuild adds and require a device with volume textures to add exactly two more than one without, which is the same difference as between 13 and 11. This avoids writing the totals down in a second place, where a new built-in texture would force another change.

Both new tests and the second-call check need the live count, so the query moves into `LiveTextureCount`, which still uses `FindAllDerivedObjectPointers` with `ClassID::Texture`. The second-call check keeps both of its expectations, equality around the call and the exact totals, only with `int` values. The old textures from the rebuilds are left to the base runtime, which probably already cleans up the built-in textures that the present tests leave behind. Each rebuild step also carries a `SCOPED_TRACE` with its two capabilities, because otherwise a failed fingerprint would not say which device it belongs to.

@@ -5,7 +5,8 @@
  * textures from them. Lookups go from a property name through its built-in index into the shared
  * built-in property storage, so a missing binding shows up as a failed expectation naming the
  * property. The same checks run with and without volume textures, and a second initialisation must
- * add nothing.
+ * add nothing. A reset has to forget and unbind the textures without destroying them, and the
+ * initialisation after it has to follow the capabilities of that moment, whatever they were before.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
 // textures and the 16-bit attenuation format; forgotten again at the end.
 struct BuiltinRuntime : ScopedTextureRuntime
 {
-    BuiltinRuntime(bool volumes, bool alphaLum16)
-    {
-        // The base runtime is already constructed here, so its capabilities can be changed. Both
-        // writes have to come before InitializeBuiltinTextures; setting them later would leave
+    // The base runtime is already constructed when the body runs, so its capabilities can be
+    // changed there.
+    BuiltinRuntime(bool volumes, bool alphaLum16) { MakeBuiltins(volumes, alphaLum16); }
+
+    // Forgets the built-in textures and makes them again for a device with these capabilities. The
+    // earlier textures stay alive, no longer bound to anything.
+    void Rebuild(bool volumes, bool alphaLum16)
+    {
+        ResetBuiltinTextures();
+        MakeBuiltins(volumes, alphaLum16);
+    }
+    void MakeBuiltins(bool volumes, bool alphaLum16)
+    {
+        // Both writes have to come before InitializeBuiltinTextures; setting them later would leave
         // textures made for the other device.
         caps.caps.has3DTexture = volumes;
         caps.caps.supportsTextureFormat[kTexFormatAlphaLum16] = alphaLum16;
@@ -93,6 +104,52 @@
     // A texture without data fails, since the loop above would otherwise accept it without looking
     // at a single byte.
     return texture.GetImageDataSize() > 0;
+}
+
+// Names with a texture on every device; "_DitherMaskLOD" is not here because it needs volume
+// textures.
+const char* const kAlwaysBound[] = {
+    "white",    "black",          "red",               "grey",                "gray",          "bump",
+    "lightmap", "morvo_Lightmap", "morvo_LightmapInd", "morvo_LightmapThird", "greyscaleRamp", "morvo_RandomRotation16",
+};
+
+// Counts every live texture, including those a reset has forgotten.
+int LiveTextureCount()
+{
+    dynamic_array<Object*> textures(kMemTempAlloc);
+    Object::FindAllDerivedObjectPointers(ClassID::Texture, &textures, true);
+    return int(textures.size());
+}
+
+// Compares the procedural textures in use now with their pinned contents (the rotation table's
+// value agrees with an independent single-precision evaluation of its generator). Only the
+// attenuation format and the presence of the dither mask depend on the capabilities.
+void ExpectPinnedContents(bool volumes, bool alphaLum16)
+{
+    const struct
+    {
+        const char* env;
+        const char* fingerprint;
+    } pinned[] = {
+        {"bump", "db975edb634e9043"}, {"grey", "a168332ff4234e43"}, {"greyscaleRamp", "f63f6db1649af783"}, {"morvo_RandomRotation16", "3491ac4c855f3d8f"},
+    };
+    for (const auto& pin : pinned)
+    {
+        const Texture2D* texture = BuiltinRuntime::Bound<Texture2D>(pin.env);
+        ASSERT_NE(texture, nullptr) << pin.env;
+        EXPECT_EQ(Fingerprint(*texture), pin.fingerprint) << pin.env;
+    }
+    const Texture2D* falloff = GetBuiltinRadialFalloffTexture();
+    ASSERT_NE(falloff, nullptr);
+    EXPECT_EQ(Fingerprint(*falloff), "83a221c25e22f324") << "falloff";
+    const Texture2D* attenuation = GetBuiltinAttenuationTexture();
+    ASSERT_NE(attenuation, nullptr);
+    EXPECT_EQ(attenuation->GetTextureFormat(), alphaLum16 ? kTexFormatAlphaLum16 : kTexFormatAlpha8);
+    EXPECT_EQ(Fingerprint(*attenuation), alphaLum16 ? "591d1705603124ff" : "3acf3fc9446d57a9") << "attenuation";
+    const Texture3D* dither = BuiltinRuntime::Bound<Texture3D>("_DitherMaskLOD");
+    ASSERT_EQ(dither != nullptr, volumes);
+    if (dither != nullptr)
+        EXPECT_EQ(Fingerprint(dither->GetData(), dither->GetDataSize()), "44c1737e2ae27f9b") << "dither";
 }
 
 TEST(BuiltinTextures, ContentsAreByteExact)
@@ -162,20 +219,7 @@
         ASSERT_NEAR(p[1] + p[2], 255, 1) << texel;
     }
 
-    // Pinned contents of the procedural textures (the rotation table's value agrees with an
-    // independent single-precision evaluation of its generator).
-    const struct
-    {
-        const char* env;
-        const char* fingerprint;
-    } pinned[] = {
-        {"bump", "db975edb634e9043"}, {"grey", "a168332ff4234e43"}, {"greyscaleRamp", "f63f6db1649af783"}, {"morvo_RandomRotation16", "3491ac4c855f3d8f"},
-    };
-    for (const auto& pin : pinned)
-        EXPECT_EQ(Fingerprint(*runtime.Bound<Texture2D>(pin.env)), pin.fingerprint) << pin.env;
-    EXPECT_EQ(Fingerprint(*falloff), "83a221c25e22f324") << "falloff";
-    EXPECT_EQ(Fingerprint(*attenuation), "591d1705603124ff") << "attenuation";
-    EXPECT_EQ(Fingerprint(dither->GetData(), dither->GetDataSize()), "44c1737e2ae27f9b") << "dither";
+    ExpectPinnedContents(true, true);
 }
 
 TEST(BuiltinTextures, EightBitAttenuationWithoutTheSixteenBitFormat)
@@ -187,7 +231,7 @@
     // One byte per texel here, so the texel number is the index. The same curve scaled to 255
     // gives 255 / 16.99, which rounds to 15.
     EXPECT_NEAR(attenuation->GetImageData()[655], std::floor(255.0 / (1.0 + 25.0 * 655 / 1024) + 0.5), 1.0);
-    EXPECT_EQ(Fingerprint(*attenuation), "3acf3fc9446d57a9");
+    ExpectPinnedContents(false, false);
 }
 
 TEST(BuiltinTextures, EnvironmentsDefaultsAndASecondCall)
@@ -236,12 +280,68 @@
         // Counts the live textures around a second initialisation, which has to leave the number
         // as it is. The totals are exact, so adding a built-in texture means changing them; volume
         // support accounts for two of the 13.
-        dynamic_array<Object*> before(kMemTempAlloc), after(kMemTempAlloc);
-        Object::FindAllDerivedObjectPointers(ClassID::Texture, &before, true);
+        const int before = LiveTextureCount();
         InitializeBuiltinTextures();
-        Object::FindAllDerivedObjectPointers(ClassID::Texture, &after, true);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(before.size(), volumes ? 13u : 11u);
-    }
+        EXPECT_EQ(LiveTextureCount(), before);
+        EXPECT_EQ(before, volumes ? 13 : 11);
+    }
+}
+
+TEST(BuiltinTextures, AResetForgetsAndUnbindsButDestroysNothing)
+{
+    BuiltinRuntime runtime(true, true);
+    for (const char* name : kAlwaysBound)
+        EXPECT_NE(runtime.Bound<Texture>(name), nullptr) << name;
+    EXPECT_NE(runtime.Bound<Texture>("_DitherMaskLOD"), nullptr);
+    const int live = LiveTextureCount();
+
+    ResetBuiltinTextures();
+    for (const char* name : kAlwaysBound)
+        EXPECT_EQ(runtime.Bound<Texture>(name), nullptr) << name;
+    EXPECT_EQ(runtime.Bound<Texture>("_DitherMaskLOD"), nullptr);
+    EXPECT_EQ(GetBuiltinWhiteTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinBlackTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinAttenuationTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinRadialFalloffTexture(), nullptr);
+    // The objects are the caller's to destroy.
+    EXPECT_EQ(LiveTextureCount(), live);
+
+    InitializeBuiltinTextures();
+    ExpectPinnedContents(true, true);
+}
+
+TEST(BuiltinTextures, ARebuildFollowsTheCapabilitiesOfTheNewDevice)
+{
+    // Starting from a device with both capabilities, these steps lose and regain each of them.
+    const struct
+    {
+        bool volumes;
+        bool alphaLum16;
+    } devices[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    BuiltinRuntime runtime(true, true);
+    // Textures made by a rebuild, without and with volume textures.
+    int made[2] = {0, 0};
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE(::testing::Message() << "volumes " << device.volumes << ", alphaLum16 " << device.alphaLum16);
+        std::vector<Texture*> old;
+        for (const char* name : kAlwaysBound)
+            old.push_back(runtime.Bound<Texture>(name));
+        const int before = LiveTextureCount();
+        runtime.Rebuild(device.volumes, device.alphaLum16);
+        made[device.volumes ? 1 : 0] = LiveTextureCount() - before;
+
+        // The old textures are still alive, so a new one cannot have the address of an old one.
+        for (std::size_t i = 0; i < old.size(); ++i)
+        {
+            EXPECT_NE(runtime.Bound<Texture>(kAlwaysBound[i]), nullptr) << kAlwaysBound[i];
+            EXPECT_NE(runtime.Bound<Texture>(kAlwaysBound[i]), old[i]) << kAlwaysBound[i];
+        }
+        ExpectPinnedContents(device.volumes, device.alphaLum16);
+        EXPECT_EQ(GetDefaultTextureID(3) != 0, device.volumes);
+    }
+    // Volume support accounts for two textures, as in the totals of a first initialisation.
+    EXPECT_GT(made[0], 0);
+    EXPECT_EQ(made[1], made[0] + 2);
 }
 } // namespace
